The operation tick tests are harder to read and maintain than they need to be. Tick counts are written as milliseconds in most tests but as ticks in the vigilance test, and the start-up and free-running set-up is repeated by hand. The step-order check exists twice, and one test bundles the start, a failing step and an unloadable commentary sound.

Tests should count in ticks throughout and state shared set-up and the step-order rule once. Those three scenarios should each run and report under their own name. Every existing check must stay, with the same expected values.

These tests are all about the operation tick, but most of them do not speak in ticks. They call `t.run_for(100)` for one tick and `t.run_for(300)` for three, so the reader has to know that the tick period is 100 ms and divide. The vigilance test already feels this pain: it defines a local lambda `ticks` that multiplies by 100, and just before that it writes `t.run_for(100 * 100)` for its standing phase. So the same file has two ways of saying the same thing, and the better one is confined to a single test.

The first step is to make that lambda a function every test can use. `run_ticks(t, n)` calls `t.run_for(kOperationTickPeriodMs * n)`, with `n` defaulting to 1. The scheduler header already declares `kOperationTickPeriodMs` as 100, so I use that constant and do not write the number again. I include the scheduler header directly, because the file now uses a name from it itself and should not depend on another header bringing it in.

The simulated time must not shift by a millisecond, because the vigilance test pins exact tick numbers. `run_ticks(t, 600)` advances 60000 ms, just as `ticks(600)` does today, and `run_ticks(t)` advances 100 ms, just as `t.run_for(100)` does. The standing phase goes from `t.run_for(100 * 100)` to 100 ticks, which is 10000 ms either way. The warning therefore still comes on the tick after 600 and the brake after another 49 plus 1.

Next is the start. Several tests call `start1Click(*t.run)` and immediately let time pass. I put the pair into `start_and_run_ticks(t, n)`. I keep it separate from `run_ticks` because other tests need to set state between the start and the first tick. The needle test sets a speed there, and the commentary test presses a key and moves the film frame. Those tests keep their explicit `start1Click`, since folding the start into a general helper would hide an order that matters to them.

The third repetition is the pair of assignments that gives the train a speed and switches the running resistance off. It appears in the vigilance, needle and reverse-running tests, with speeds 40, 40 and -6. `run_freely_at(t, speed)` makes both assignments in the same order. An `int` parameter is enough, because every present call assigns an integer literal.

I considered letting that helper press the '5' key as well, since the vigilance and reverse-running tests do so just before. I decide against it. The needle test does not press the key, so a combined helper would either change that test or need a flag. In the vigilance test a key press also has a meaning of its own, because the same key later resets the count. It is better to leave the key press where the reader can see it. The commentary test only switches the resistance off and sets no speed, so it keeps its single assignment.

The step-order test contains the same loop twice. Both loops check that each number is greater than the previous one and at most some limit, then carry the number forward. Only the list and the limit differ: 41 for the main steps and 45 for the late ones. I turn the loop into `expect_rising_numbers(steps, last, highest)`, which returns the last number it saw. The second call takes the first call's result, so the rule that late steps continue after the main ones is still checked across the boundary.

An example shows that the rule is unchanged. If the main list ended at 41 and the late list began with 41 again, the present second loop would fail because 41 is not greater than `last`, and the helper fails for the same reason, because it is called with 41 as `last`. If a main step were numbered 42, both forms would fail the limit of 41. One small improvement comes with the move: the limit check now prints `step.name` too, whereas today only the ordering check does. The helper needs that, because its line number alone would not say which list was at fault.

The test called `NothingMovesBeforeTheStartAndAFailingStepEndsThePass` has an "And" in its name and in fact holds three scenarios. It checks that nothing happens before the start, that a failing step skips the rest of the pass, and that a commentary command with a missing wave file throws. If an unexpected exception escapes in the first part, the other two never run, and a failure in the last part is reported under a name that does not mention commentary. I split it into three tests.

Each part must carry the state it relies on. The failing-step part reads `debug_labels[2]`, so it needs `debug_mode` set to 1 and a first tick before the count is forced to its maximum. It does not depend on the 5000 ms of idle time, which belongs only to the scenario before the start. With `tick_count` at the maximum, three ticks leave "held" in place and the label empty. After the count is set to 5, one more tick gives 6 and the label returns. Those values are the same as today.

The missing-sound part calls `execute_commentary` directly, and the file lookup probably does not care whether the run has started. I still start it and run one tick there, so that the command is executed in a started run, as it is now. That costs one line and avoids turning a readability change into a change of what is tested.

In the commentary test the turn-back message is spelled out in each expectation, once with a leading "0" for the generated command and once without it for the shown text. Naming it `turn_back` makes the relation visible: the command is "0" followed by the text, and the top message is the text. `utf8_to_sjis` takes a string view, so the same constant feeds the label. I considered a helper that checks both fields together, but its failures would all point to the same line, and this test has several phases that need to be told apart.

I leave two tempting additions out. The last phase of the section-speed test checks only the upper speed beyond the last station, and checking the permitted speed of 105 there would be a guess from the first phase. I also do not split the vigilance test. Its later phases run on after the emergency brake has been triggered, and whether they behave identically from a fresh run would have to be checked first. Both would be questions about behaviour, and this work is about the form of the tests.

What needs confirming afterwards is simple. All the checks should still be there with their expected values, and the suite should pass without touching the program. The only visible difference is in the list of tests, where one long name gives way to three shorter ones. Anyone who filters by the old name would have to use the new ones.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 
 #include "data/shift_jis.h"
 #include "run/form_handlers.h"
 #include "run/keyboard.h"
 #include "run/operation_tick.h"
+#include "run/scheduler.h"
 #include "run/start_pause.h"
 #include "run/tick_steps.h"
 #include "state/blink.h"
@@ -21,65 +24,88 @@
 using test::TestRun;
 using test::TrainFileText;
 
-TEST(OperationTick, StepsRunInTheirNumberedOrder) {
-  int last = 0;
-  for (const TickStep& step : main_tick_steps()) {
+/// Runs on for the time of `n` operation ticks.
+void run_ticks(TestRun& t, int n = 1) { t.run_for(kOperationTickPeriodMs * n); }
+
+/// Starts the run and runs its first `n` ticks.
+void start_and_run_ticks(TestRun& t, int n = 1) {
+  start1Click(*t.run);
+  run_ticks(t, n);
+}
+
+/// Sets the train running at `speed` km/h with the running resistance off.
+void run_freely_at(TestRun& t, int speed) {
+  t.s().speed = speed;
+  t.s().resistance_off = 1;
+}
+
+/// Expects each step's number above the one before it (the first above
+/// `last`) and at most `highest`; returns the number of the last step.
+int expect_rising_numbers(std::span<const TickStep> steps, int last, int highest) {
+  for (const TickStep& step : steps) {
     EXPECT_GT(step.number, last) << step.name;
-    EXPECT_LE(step.number, 41);
+    EXPECT_LE(step.number, highest) << step.name;
     last = step.number;
   }
-  for (const TickStep& step : late_tick_steps()) {
-    EXPECT_GT(step.number, last) << step.name;
-    EXPECT_LE(step.number, 45);
-    last = step.number;
-  }
-}
-
-TEST(OperationTick, NothingMovesBeforeTheStartAndAFailingStepEndsThePass) {
+  return last;
+}
+
+TEST(OperationTick, StepsRunInTheirNumberedOrder) {
+  const int last_main = expect_rising_numbers(main_tick_steps(), 0, 41);
+  expect_rising_numbers(late_tick_steps(), last_main, 45);
+}
+
+TEST(OperationTick, NothingMovesBeforeTheStart) {
   TestRun t;
   t.s().debug_mode = 1;
   t.run_to(5000);
   EXPECT_EQ(t.s().tick_count, 0);
   EXPECT_EQ(t.s().clock, 972000);
   EXPECT_EQ(t.v().speed_text, "");
-  start1Click(*t.run);
-  t.run_for(100);
+  start_and_run_ticks(t);
   EXPECT_EQ(t.s().tick_count, 1);
   EXPECT_EQ(t.v().speed_text, "  0.0 km/h");
   EXPECT_EQ(t.v().window_caption, "試験線 下り");
   EXPECT_EQ(t.v().debug_labels[0], "前");
   EXPECT_EQ(t.v().debug_labels[2], "非常");
-
+}
+
+TEST(OperationTick, AFailingStepEndsThePassAndTheNextTickTriesAgain) {
+  TestRun t;
+  t.s().debug_mode = 1;
+  start_and_run_ticks(t);
   // The tick count cannot count on: step 2 fails, the rest of the pass and
   // the debug labels are skipped, and the next tick tries again.
   t.s().tick_count = std::numeric_limits<int32_t>::max();
   t.v().speed_text = "held";
   t.v().debug_labels[2].clear();
-  t.run_for(300);
+  run_ticks(t, 3);
   EXPECT_EQ(t.v().speed_text, "held");
   EXPECT_EQ(t.v().debug_labels[2], "");
   t.s().tick_count = 5;
-  t.run_for(100);
+  run_ticks(t);
   EXPECT_EQ(t.s().tick_count, 6);
   EXPECT_EQ(t.v().debug_labels[2], "非常");
-
-  // A commentary sound that cannot be loaded fails its step (the tick traps
-  // it on its own).
+}
+
+TEST(OperationTick, ACommentarySoundThatCannotBeLoadedFailsItsStep) {
+  TestRun t;
+  start_and_run_ticks(t);
+  // The tick traps this failure on its own.
   EXPECT_THROW(execute_commentary(*t.run, "1missing.wav"), std::exception);
 }
 
 TEST(OperationTick, SectionSpeedIsThatOfTheStationBehindTheTrain) {
   TestRun t;
-  start1Click(*t.run);
-  t.run_for(100);
+  start_and_run_ticks(t);
   EXPECT_EQ(t.s().section_upper_speed, 110);  // at the first stop: the default
   EXPECT_EQ(t.s().section_permitted_speed, 105);
   t.s().position += 1;
-  t.run_for(100);
+  run_ticks(t);
   EXPECT_EQ(t.s().section_upper_speed, 65);  // first station's speed after + 5
   EXPECT_EQ(t.s().section_permitted_speed, 60);
   t.s().position = 1e9;  // beyond the last station the defaults hold again
-  t.run_for(100);
+  run_ticks(t);
   EXPECT_EQ(t.s().section_upper_speed, 110);
 }
 
@@ -92,22 +118,19 @@
 TEST(OperationTick, VigilanceWarnsOnTick601AndBrakesOnTick651) {
   TestRun t(TrainFileText{}.set("[EB]", "1"));
   t.sounds.set_length(test::kSoundEBring, 200);
-  start1Click(*t.run);
-  t.run_for(100 * 100);
+  start_and_run_ticks(t, 100);
   EXPECT_EQ(t.s().vigilance_counter, 0);  // standing: never counts
-  AsciiDown(*t.run, '5');                 // released, and running at 40 km/h
-  t.s().speed = 40;
-  t.s().resistance_off = 1;
-  auto ticks = [&](int n) { t.run_for(100 * n); };
-  ticks(600);
+  AsciiDown(*t.run, '5');                 // brakes released
+  run_freely_at(t, 40);
+  run_ticks(t, 600);
   EXPECT_EQ(t.s().vigilance_counter, 600);
   EXPECT_EQ(t.v().vigilance_lamp, 0);
-  ticks(1);
+  run_ticks(t);
   EXPECT_EQ(t.v().vigilance_lamp, 1);
   EXPECT_EQ(t.sounds.status(test::kSoundEBring), ChannelStatus::kPlayingOnce);
-  ticks(49);
+  run_ticks(t, 49);
   EXPECT_EQ(t.s().protection_emergency_flag, 0);
-  ticks(1);
+  run_ticks(t);
   EXPECT_EQ(t.s().protection_emergency_flag, 1);
   EXPECT_EQ(t.s().vigilance_counter, 0);
   EXPECT_EQ(t.s().brake_change_pending, 1);
@@ -115,7 +138,7 @@
 
   // A key resets the count, the warning and the lamp.
   t.s().protection_emergency_flag = 0;
-  ticks(620);
+  run_ticks(t, 620);
   EXPECT_EQ(t.v().vigilance_lamp, 1);
   AsciiDown(*t.run, '5');
   EXPECT_EQ(t.s().vigilance_counter, 0);
@@ -124,7 +147,7 @@
   // The film-speed run switches the device off for the rest of the run.
   keydowns(*t.run, VirtualKey::kF1, true);
   keydowns(*t.run, VirtualKey::kF2, true);
-  ticks(700);
+  run_ticks(t, 700);
   EXPECT_EQ(t.s().vigilance_counter, 0);
 }
 
@@ -134,9 +157,8 @@
   needle.present = 1;
   needle.pattern_count = 1;
   start1Click(*t.run);
-  t.s().speed = 40;
-  t.s().resistance_off = 1;
-  t.run_for(100);
+  run_freely_at(t, 40);
+  run_ticks(t);
   // round((40 x 1.5 + 30) x 255 / 360) = 64; the motion of this tick comes after the gauges.
   EXPECT_EQ(needle.angle, 64);
 }
@@ -145,32 +167,33 @@
   // Standing within 200 frames of the film's end the driver is told to turn
   // back; the message is put up once, and taken down when it no longer applies.
   TestRun t(TrainFileText{}, test::test_route_text("[MovieStop]\n500\n#\n"));
-  t.run->text.InfoLabel[21] = utf8_to_sjis("折り返してください");
+  const std::string turn_back = "折り返してください";
+  t.run->text.InfoLabel[21] = utf8_to_sjis(turn_back);
   start1Click(*t.run);
   AsciiDown(*t.run, '5');
   t.s().resistance_off = 1;
   t.s().current_frame = 450;
   const uint32_t refresh = t.v().film_refresh;
-  t.run_for(100);
-  EXPECT_EQ(t.s().commentary, "0折り返してください");
-  EXPECT_EQ(t.v().top_message, "折り返してください");
+  run_ticks(t);
+  EXPECT_EQ(t.s().commentary, "0" + turn_back);
+  EXPECT_EQ(t.v().top_message, turn_back);
   EXPECT_EQ(t.v().film_refresh, refresh + 1);  // the picture is fetched again with it
-  t.run_for(100);
+  run_ticks(t);
   EXPECT_EQ(t.v().film_refresh, refresh + 1);  // unchanged: not executed again
   t.s().current_frame = 200;
-  t.run_for(100);
+  run_ticks(t);
   EXPECT_EQ(t.s().commentary, "");
   EXPECT_EQ(t.v().top_message, "");
 
   // With the commentary switched off the text is generated but not shown.
   D1Click(*t.run, false);
   t.s().current_frame = 450;
-  t.run_for(100);
-  EXPECT_EQ(t.s().commentary, "0折り返してください");
+  run_ticks(t);
+  EXPECT_EQ(t.s().commentary, "0" + turn_back);
   EXPECT_EQ(t.v().top_message, "");
   // Switched on, the advice of the moment comes up at once; off, it goes.
   D1Click(*t.run, true);
-  EXPECT_EQ(t.v().top_message, "折り返してください");
+  EXPECT_EQ(t.v().top_message, turn_back);
   D1Click(*t.run, false);
   EXPECT_EQ(t.v().top_message, "");
   EXPECT_EQ(commentary_channel(*t.run), 2);  // no running, environment or engine sounds
@@ -180,9 +203,8 @@
   TestRun t(TrainFileText{}.set("[Back]", "1"));
   start1Click(*t.run);
   AsciiDown(*t.run, '5');
-  t.s().speed = -6;
-  t.s().resistance_off = 1;
-  t.run_for(100);
+  run_freely_at(t, -6);
+  run_ticks(t);
   EXPECT_EQ(t.s().protection_emergency_flag, 1);
 }
 
